PrivateCups::start assumes that its temporary folder is usable. If the folder could not be created, start builds the server's tree relative to the working directory and the file system root instead. If the folder's path is too long for a local socket, start still launches the setup, and a failure to create a subfolder or to link the system's filters goes unnoticed. In these cases start should return false before it launches cupsd, with a reason that names the actual problem, so that whoever runs the tests knows what to fix. Reasons for missing packages should still come first.

start takes its root from m_dir.path() and builds everything below it, but it never asks whether m_dir really holds a folder. QTemporaryDir does not throw when it fails to create its folder. It only records the failure, isValid() returns false and path() returns an empty string. With a temporary location that is missing or not writable, start therefore carries on with an empty root.

An empty root is not harmless here. QDir on an empty string means the current directory, so the mkpath calls create etc/ppd, spool/tmp, cache, state, log, out and bin/backend wherever the test happens to run. The links are built by string concatenation instead, so the link for "filter" is named /bin/filter, and the backend path becomes /bin/backend/pdf. The class exists to keep its files inside its own folder, so this case has to stop before the first mkpath.

The second gap is the length of the socket path. A local socket address stores its path in the fixed array sun_path, which is 108 bytes on Linux including the terminating zero, so 107 bytes are usable. A deep TMPDIR, as some build setups have, can exceed that while every folder and file is still created without trouble. Today nothing in the setup compares the path with this limit. The server and its client would then probably never meet, and the reason given in the end would probably describe a server that did not come up and say nothing about the length.

The third gap is that the results of mkpath and QFile::link are dropped. A full disk or a file system without symbolic links leaves the tree incomplete, and start goes on regardless. Without the filter link, for example, a queue that depends on the system's filters cannot do its work, and the failure shows up far away from its cause.

I put the first two checks into a helper next to writeFile, folderProblem, which returns an empty string when the folder is fine and the reason otherwise. start calls it before it reads m_dir.path(), and after the check for gs, so a machine without the needed packages still gets the same reason as before. Checking in the constructor is the obvious alternative, but the constructor has no way to report a reason, while start already has its why parameter and its false result for this purpose. The GUI test that uses the class already keeps the result of start, so it needs no change.

The limit comes from sizeof(sockaddr_un::sun_path) minus one instead of a written 107, so the code follows the platform's definition. That needs sys/un.h beside sys/stat.h. The length has to be measured on QFile::encodeName(socket), because the limit counts bytes and not QString's UTF-16 units: a folder name with accented letters is longer in UTF-8 than its character count suggests. I append the path after the arg calls instead of passing it through them, so a percent sign in a folder name cannot be taken for a place marker.

For the tree, I put etc/ppd into the same loop as the other folders, so one check covers them all. mkpath returns true for a folder that already exists, so a repeated start on the same object passes this part. QFile::link is different: it fails when the link name is already taken. If I treated every false as fatal, a second start after a failed one would stop at "filter", although the link from the first attempt is perfectly good. So a failed link counts as an error only when symLinkTarget does not give the expected target.

Take a folder that could not be created. Under the present code root is "", and etc/ppd appears in the working directory. Under the new code folderProblem returns "cannot create a temporary folder: " followed by the error string of QTemporaryDir, and start returns false with no folder made. Now take a socket path of 130 bytes on Linux. At present the setup goes ahead with it. Afterwards start returns false with "the socket path is too long (130 bytes, at most 107 fit): " and the path itself.

The boundary deserves care: a path of exactly 107 bytes must pass and one of 108 must be refused, which is why the comparison is a plain greater-than against the reduced limit. For an ordinary short path under /tmp the helper returns an empty string, and the same folders and links are created as today. The file's opening comment summarises the steps of start, so it should mention the new check as well.

A test could point TMPDIR at a folder that does not exist before it constructs PrivateCups, then expect false, a reason about the temporary folder, and no etc or spool in the working directory. A second one could use a deep TMPDIR and look for the length in the reason. Both need a machine with the required packages, because otherwise the missing package is reported first.

@@ -1,9 +1,10 @@
 /*
- * Sets up a cupsd of the test's own inside a temporary folder. start checks the prerequisites,
- * builds the folder tree, links in the system's filters, writes a shell backend and both
- * configuration files, then starts cupsd in the foreground. It waits until cupsd's local socket
- * accepts, then adds the queue through lpadmin. Every client call (lpadmin, lpstat) reaches this
- * server through CUPS_SERVER set to the socket path.
+ * Sets up a cupsd of the test's own inside a temporary folder. start checks the prerequisites and
+ * that the folder exists with a path short enough for the socket, builds the folder tree, links in
+ * the system's filters, writes a shell backend and both configuration files, then starts cupsd in
+ * the foreground. It waits until cupsd's local socket accepts, then adds the queue through lpadmin.
+ * Every client call (lpadmin, lpstat) reaches this server through CUPS_SERVER set to the socket
+ * path.
  */
 #include "PrivateCups.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -50,6 +52,27 @@
            file.write(data) == data.size() && file.flush();
 }
 
+// Why the server cannot live in this folder; empty if it can.
+QString folderProblem(const QTemporaryDir& dir, const QString& socket)
+{
+    // A folder that was not created has an empty path, and the server's tree would end up in the
+    // working directory and the file system root.
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+
+    // A local socket's address holds the path in a fixed array, with a zero byte at the end. The
+    // limit counts bytes, so the encoded path is what matters.
+    const int limit = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const int length = int(QFile::encodeName(socket).size());
+    if (length > limit) {
+        return QStringLiteral("the socket path is too long (%1 bytes, at most %2 fit): ")
+                   .arg(length)
+                   .arg(limit) +
+               socket;
+    }
+    return QString();
+}
+
 } // namespace
 
 PrivateCups::PrivateCups()
@@ -99,15 +122,32 @@
         return false;
     }
 
+    const QString problem = folderProblem(m_dir, socketPath());
+    if (!problem.isEmpty()) {
+        *why = problem;
+        return false;
+    }
+
     const QString root = m_dir.path();
     // mkpath also creates etc, where both configuration files go.
-    QDir(root).mkpath(QStringLiteral("etc/ppd"));
-    for (const char* sub : {"spool/tmp", "cache", "state", "log", "out", "bin/backend"})
-        QDir(root).mkpath(QLatin1String(sub));
+    for (const char* sub :
+         {"etc/ppd", "spool/tmp", "cache", "state", "log", "out", "bin/backend"}) {
+        const QString name = QLatin1String(sub);
+        if (!QDir(root).mkpath(name)) {
+            *why = QStringLiteral("cannot create the folder ") + root + QLatin1Char('/') + name;
+            return false;
+        }
+    }
     // The system's filters and helpers; the only backend is the test's.
     for (const char* sub : {"filter", "daemon", "cgi-bin", "driver", "monitor", "notifier"}) {
         const QString name = QLatin1String(sub);
-        QFile::link(CupsPrograms + QLatin1Char('/') + name, root + QStringLiteral("/bin/") + name);
+        const QString target = CupsPrograms + QLatin1Char('/') + name;
+        const QString linkPath = root + QStringLiteral("/bin/") + name;
+        // link fails if the name is taken; the same link from an earlier start will do.
+        if (!QFile::link(target, linkPath) && QFile::symLinkTarget(linkPath) != target) {
+            *why = QStringLiteral("cannot link ") + target + QStringLiteral(" to ") + linkPath;
+            return false;
+        }
     }
     const QString backend = root + QStringLiteral("/bin/backend/pdf");
     const QByteArray base = QFile::encodeName(root);
